The tests check that a button of the swapping type shows its alternate picture while held down, but not that the normal picture returns on letting go, nor that holding the space bar swaps it too. Cover both, so that keyboard users' feedback cannot break unnoticed.

The alternate picture is tested in one direction only. The existing test sets `ButtonType::momentaryChange`, checks that the grabbed image differs from `normal`, and stops there. A button that kept its alternate picture after being let go would pass. The space bar test uses `QTest::keyClick`, which sends the press and the release together, so it can count the action but has no moment at which to look at the button while the key is down.

I extend the first test where it ends, because the button and the `normal` image are already set up there. While the alternate picture is drawn, `imageName` should still be `kNormal`, since the swap belongs to painting and not to the hover and press state. After `setDown(false)` the grabbed image should equal `normal` again. For the keyboard I add a separate test that splits the key into `QTest::keyPress` and `QTest::keyRelease`. Calling `setDown(true)` there would be shorter, but it would skip the key handling that is the point of the case. `NSButtonWithHover` overrides the mouse handlers and not the key handlers, so the space bar goes through the standard Qt button behaviour.

Take a button that gets stuck on its alternate picture. With the present checks the comparison after `setButtonType` succeeds and nothing looks again; with the new ones the comparison after `setDown(false)` fails. For the space bar, `keyClick` today only shows `actions` going from 0 to 1. With the split key, `actions` is still 0 while the key is down and the image already differs from `normal`; after the release `actions` is 1 and `isDown()` is false.

In the keyboard test the `normal` image has to be grabbed after the type is set and before the key goes down, so that the held key is the only difference between the two images. I deliberately do not compare the image after the key release. A mouse click ends with the pressed picture, and whether a keyboard click should do the same is a separate question, so there I only pin that the button is no longer down. The return to the normal picture is covered by the `setDown(false)` case, where no action runs.

@@ -172,6 +172,11 @@
   EXPECT_EQ(button.grab().toImage(), normal);
   button.setButtonType(NSButtonWithHover::ButtonType::momentaryChange);
   EXPECT_NE(button.grab().toImage(), normal);
+  // The swap is only drawn: imageName keeps its value, and letting go brings the normal picture
+  // back.
+  EXPECT_EQ(button.imageName(), kNormal);
+  button.setDown(false);
+  EXPECT_EQ(button.grab().toImage(), normal);
 }
 
 TEST_F(HoverButton, SpaceBarSendsTheAction) {
@@ -179,6 +184,21 @@
   QObject::connect(&button, &QPushButton::clicked, [&] { ++actions; });
   QTest::keyClick(&button, Qt::Key_Space);
   EXPECT_EQ(actions, 1);
+}
+
+TEST_F(HoverButton, SpaceBarHeldDownShowsTheAlternatePicture) {
+  button.setAlternateImageName(kPress);
+  button.setButtonType(NSButtonWithHover::ButtonType::momentaryChange);
+  const QImage normal = button.grab().toImage();
+  int presses = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++presses; });
+  QTest::keyPress(&button, Qt::Key_Space);
+  // The picture swaps as soon as the key goes down; the action waits until the key comes up.
+  EXPECT_NE(button.grab().toImage(), normal);
+  EXPECT_EQ(presses, 0);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(button.isDown());
 }
 
 TEST_F(HoverButton, ActionMayDestroyTheButton) {
